While the sampled positions are being solved, the display gets only a board and a count of records read. It learns nothing about how much of the file is left, how many records were damaged, or whether results failed to reach the output file. The slice that ends the run shows nothing at all, so a short run finishes without any display.

Please make every slice, the last one included, show the board and the count, and give the display's information text a readable progress summary. Say so when no sampled positions were found. Solving, the files and `message()` stay as they are.

I start with what `step` tells the outside world today. It solves positions until the deadline, then calls `display_.board` with the last board, if there is one, calls `display_.counter` with `recordsRead_`, and returns true. That is the whole of its progress output. `ToolDisplay` also has an `info` channel for text, but `step` never uses it.

The two ways of ending a run do even less. When the limit is reached, or when `reader_.next` has no further record, the loop calls `finish()` and returns false directly. Both returns jump over the display calls at the bottom. The board and the counter therefore stay where the previous slice left them, although `recordsRead_` may have moved on since then.

A small file makes this plain. Suppose the input holds three records and all three are solved well inside one slice. The fourth pass through the loop finds no record, calls `finish()` and returns false. Neither `display_.board` nor `display_.counter` has been called once. With the new lines the same pass leaves the loop with `break`, so the display receives the third board, the count 3 and a text that begins with "Record 3 of 3 (100%)".

The silent failures matter more than the stale counter. A failed `appendRecords` adds 2 to `lost_` and the loop carries on, which is reasonable for one bad write. If the output cannot be written at all, however, the job goes on solving and discarding, and nothing it passes to the display differs from a healthy run. The class has accessors for lost and damaged records, so the numbers exist. They only need to be shown while the run can still be stopped.

I considered extending `message()` instead. A test expects exactly "#0 Solved at 0 \n " from it for a run without records, and `app_tools.cpp` reads it too, so its format has to stay. It also has no natural place for a total or for a description of the position. The information text is the right channel, because it is meant for running output and a caller that does not want it can leave the callback empty.

The total needs a source. I cannot add a member, because the class is declared in the header and the header is not part of this work. Asking the file system for the size at the end of each slice is cheap compared with solving, and it also follows a sample file that grows during the run. The number of complete records is the size divided by `kSampleRecordBytes`, so a partial record at the end does not count, which agrees with what `SampleReader` promises. A positive limit smaller than that number becomes the total.

For example, take a file of 7600 bytes, which is 400 records of 19 bytes. After 40 records without a limit the first line reads "Record 40 of 400 (10%)". With a limit of 80 it reads "Record 40 of 80 (50%)". Today both runs give the display the counter value 40 and nothing to compare it with.

The size can be unavailable, or the file can be replaced by a shorter one during the run. `plannedRecords` returns 0 when the size cannot be read, and the report prints the total only when it is at least the number of records read. This avoids nonsense such as 40 of 12. It also protects the division, because at that point at least one record has been read and the total is therefore at least 1.

If nothing has been read, the report says "No sampled positions in newposE.vtl". The loop body runs at least once per call, so after a slice a count of zero can only mean that the reader had nothing to give: the file is missing, empty or shorter than one record. The limit cannot cause this case, because it applies only when it is positive, and then the first record is still read.

The second line gives the number solved and adds the damaged and unwritten records only when there are any, so an ordinary run stays short. After that come the position and the last score, as separate statements. The board is the last one decoded, while the score belongs to the last search that produced one. If a search were stopped, the two could belong to different positions, and a combined sentence would then be wrong. A stored score of 12 prints as "White by 12", -12 as "Black by 12" and 0 as "even", since the score is counted from White's side.

The position line names the kind of search: a board with 50 discs gives "14 empty squares, exact solve", and one with 40 discs gives "24 empty squares, 6-ply search". The boundary is `kExactSolveDiscs`, the constant that `solvePosition` already tests. The depth 6 is a bare literal there, so I give it a name and use that name in both places. Otherwise the text could go on claiming six plies after somebody changes the search.

In `step` I merge the two endings into one condition that calls `finish()` and breaks. The limit is still tested before the reader is called, so no additional record is consumed. The return value becomes `!done_`, which relies on `finish()` marking the job as done, the same flag that the guard at the top of `step` reads. A call after the end still returns false at that guard and shows nothing more. The order of solving and writing is untouched.

Callers will notice two things: one more board and counter call at the end of a run, and text arriving in `showInfoText` if they supply it. I build the text only when that callback is set, so a run without it never asks for the file size. The window program probably shows `message()` in the same area, and it still has to be checked which of the two texts stays on screen when the run ends. I leave `interrupt()` without display calls, since it may be called while the window is closing.

A test should run a job over a few records in one long slice and check that the board and counter callbacks fire, with the counter equal to `recordsRead()`. It should pin the text for a complete run, for a run with a limit, for a file with one damaged record and for a missing file. An output path that cannot be opened should give "not written: 2 records" after one solved position. The existing checks on `message()` and on the records should pass unchanged.

@@ -5,16 +5,33 @@
 // also clears the time limit and the win/loss estimate that an earlier
 // computer move may have left in the search state: a solve must neither stop
 // on a clock nor return an estimate, or the stored byte would be wrong.
+//
+// A run over the sample file reports after every slice, the last one
+// included: the board, the number of records read and, when the display takes
+// text, a summary that also names damaged records and failed writes.
 #include "tools/devtools/position_solver.h"
 
+#include <cstdint>
 #include <cstdio>
-
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/board/game_board.h"
 #include "engine/board/move_gen.h"
 #include "engine/board/position.h"
 #include "engine/search/search.h"
 #include "tools/devtools/learned_weights.h"
 
 namespace vantel {
+
+namespace {
+
+// Search depth of the positions with fewer than kExactSolveDiscs discs.
+constexpr int kMidgameSolveDepth = 6;
+
+}  // namespace
 
 uint8_t scoreByteOf(int score) {
   int b = score / 3 + 128;  // division truncates toward zero
@@ -36,7 +53,7 @@
     solved.exact = true;
   } else {
     setSearchMode(ctx, kModeMidgame);
-    st.depthLimit = 6;
+    st.depthLimit = static_cast<uint32_t>(kMidgameSolveDepth);
   }
   st.timeBudget = 0;
   st.extraTime = 0;
@@ -68,6 +85,59 @@
 
 // ------------------------------------------------------------------ solver
 
+namespace {
+
+// How many records a run over `path` reads: the complete records in the file,
+// or `limit` when that is positive and smaller. 0 when the size of the file
+// cannot be read.
+int64_t plannedRecords(const std::string& path, int limit) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  const int64_t records = static_cast<int64_t>(bytes / kSampleRecordBytes);
+  return limit > 0 && records > limit ? limit : records;
+}
+
+// A score in discs from White's side, in words.
+std::string marginText(int margin) {
+  if (margin == 0) return "even";
+  const std::string side = margin > 0 ? "White" : "Black";
+  return side + " by " + std::to_string(std::abs(margin));
+}
+
+// The size of a position and the kind of search it gets.
+std::string positionText(const GameBoard& board) {
+  const DiscCount count = countDiscs(board);
+  const int discs = count.white + count.black;
+  const std::string empties = std::to_string(64 - discs) + " empty squares, ";
+  if (discs >= kExactSolveDiscs) return empties + "exact solve";
+  return empties + std::to_string(kMidgameSolveDepth) + "-ply search";
+}
+
+// The summary of a run after a slice; `planned` is the number of records the
+// whole run reads.
+std::string progressReport(const SolveJob& job, int64_t planned) {
+  const int64_t read = job.recordsRead();
+  if (read == 0) return std::string("No sampled positions in ") + kEndgameSampleFileName;
+  std::string text = "Record " + std::to_string(read);
+  // The total is left out when it is unknown or the file has become shorter.
+  if (planned >= read) {
+    text += " of " + std::to_string(planned);
+    text += " (" + std::to_string(100 * read / planned) + "%)";
+  }
+  text += "\nSolved: " + std::to_string(job.positionsSolved());
+  if (job.damagedRecords() > 0) text += ", damaged: " + std::to_string(job.damagedRecords());
+  if (job.recordsLost() > 0)
+    text += ", not written: " + std::to_string(job.recordsLost()) + " records";
+  // The board is the last one read, the score that of the last finished
+  // search; they are separate lines because a stopped search has no score.
+  if (job.lastBoard()) text += "\nPosition: " + positionText(*job.lastBoard());
+  if (job.positionsSolved() > 0) text += "\nLast score: " + marginText(job.lastScore());
+  return text;
+}
+
+}  // namespace
+
 SolveJob::SolveJob(EngineContext& ctx, const Settings& settings, Options options,
                    ToolDisplay display)
     : ctx_(ctx), options_(std::move(options)), display_(std::move(display)) {
@@ -82,14 +152,11 @@
   const auto deadline = Clock::now() + slice;
   const std::string out = toolFilePath(options_.directory, kSolvedFileName);
   do {
-    if (options_.limit > 0 && recordsRead_ >= options_.limit) {
+    const bool limitReached = options_.limit > 0 && recordsRead_ >= options_.limit;
+    SampleRecord record;
+    if (limitReached || !reader_.next(record)) {
       finish();
-      return false;
-    }
-    SampleRecord record;
-    if (!reader_.next(record)) {
-      finish();
-      return false;
+      break;  // the last slice is shown like the others
     }
     ++recordsRead_;
     std::optional<GameBoard> board = decodeSampleBoard(record);
@@ -108,7 +175,11 @@
   } while (Clock::now() < deadline);
   if (lastBoard_) display_.board(*lastBoard_);
   display_.counter(recordsRead_);
-  return true;
+  if (display_.showInfoText) {
+    const std::string in = toolFilePath(options_.directory, kEndgameSampleFileName);
+    display_.info(progressReport(*this, plannedRecords(in, options_.limit)));
+  }
+  return !done_;
 }
 
 void SolveJob::interrupt() {
